The tests cancel a `get` from a second thread, but a download is only ever stopped by its progress callback. The documented promise that any thread can end a transfer is therefore unchecked for installers, where it matters most.

Please cover a download cancelled from outside while it is running, and one whose connection was cancelled before it began. Also show that slow replies which nobody cancels still arrive whole, and that cancelling one connection leaves another usable. The slow `get` test should check that the cancel takes effect quickly, and a missing request should fail that test without bringing down the test program.

`Connection` documents `cancel` as callable from any thread, and says that it makes every blocking step end promptly. The tests hold it to that for `get`: `CancellingEndsASlowReplyAtOnce` starts a reader thread, waits for the server to have the request, and cancels from the test's own thread. For downloads the nearest case is `AProgressRefusalCancelsASlowBodyHalfway`, where the callback itself returns false. That is a different way to stop, because it runs on the transferring thread between two chunks.

The outside cancel is probably what a user triggers by closing a window during an installer download. If `download` handled only the refusal and treated an interrupted read as a short body, it could return a message about a download that stopped part way, and no test would object. So the first thing I want is a download that is cancelled by another thread while the server is still sending.

Before copying the pattern from the `get` test, I notice two weaknesses in it. The first is the `ASSERT_TRUE` around `waitUntil`. It sits after `std::thread reader` has been constructed and before `reader.join()`. A failed assertion returns from the test function, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One missing request would therefore end the whole test program instead of failing one test.

The second weakness is that the name says "at once" while the checks say less. They require the error "cancelled" and a body smaller than 40000 bytes. Suppose a cancel were only honoured after 399 of the 400 chunks. The body would hold 39900 bytes, which is below 40000, and the present checks would accept a return that came almost 40 seconds after the start.

Both points argue for one helper that owns the thread, used by the `get` test and by the new download test. `cancelWhileReading` takes the connection, the server and the transfer as a function. It starts the thread, waits for the request, sleeps 250 ms, cancels, joins, and hands back a `CancelledRun`. No assertion stands between starting the thread and joining it, so the case of the missing request changes: `waitUntil` gives false, the cancel and the join still happen, and the caller's `ASSERT_TRUE (run.wasReading)` fails in the ordinary way.

`wasReading` combines two conditions that the `get` test checks separately today: the server has exactly one request, and the transfer has not returned by the time of the cancel. Neither check is lost. Apart from the server's list of requests, the atomic `done` flag remains the only thing the test's thread reads while the other thread runs. The result in `run.got` is read only after `join`, so it needs no lock.

For promptness the helper measures the time from just before `cancel` until `join` has returned, using `steady_clock` so that a change of the system clock cannot disturb it. The limit is 5000 ms. In the example of the late cancel, the return comes roughly 39650 ms after the cancel, so the new check fails where the present ones pass. I keep the limit generous because a loaded build machine can delay a thread, and a tight limit would make the test unreliable. It is still far below the 40 seconds that the full reply takes.

I considered starting the download's cancel from its progress callback, once the first count arrives, because that would prove that bytes are flowing. However, the interface only says that `progress` is called after each chunk, and it does not say how large a chunk is. If `download` fills a large buffer before it reports, a reply of 40000 trickling bytes might give its first report only at the end. Waiting for the request and then for 250 ms does not depend on the buffer size.

For the same reason, the download test expects the target to be smaller than 40000 bytes and does not name an exact size. Nothing promises how much has reached the disk, and a target that does not exist reports a size of 0, which also satisfies the check. The callback in this test always returns true, so a refusal cannot be what ends the transfer. I add a similar size check to the refusal test, where the target must stay below the full 400000 bytes.

A connection that is cancelled before it starts is the other end of the range. `get` already has that case, and the download gets its counterpart: the error is "cancelled", the server sees no request, the callback is never called, and the target has no content. I do not check whether an empty file exists, because the order in which `download` creates the file and opens the connection is not part of its contract.

The `get` test can also establish that a cancel in the middle of a reply is permanent. A second `get` on the same connection must return "cancelled", and the server's request count must stay at 1. Today this is only checked for a cancel that comes before the first request.

Tests about stopping also need controls. If slow replies always failed, part of the cancel tests would prove little, so I add one slow `get` and one slow download that nobody cancels. Each is 4000 bytes in 40 chunks with 10 ms before each, so about 400 ms, and the content is compared with `bytes (4000)` and not merely its length. The download also checks that the reported counts never fall and that they end at 4000. The number of reports stays open, again because the chunk size is not promised.

The last control concerns scope. The `cancelled` flag is a member of `Connection`, so cancelling one object should not affect another. In `ACancelledConnectionOpensNothing`, once the refused request has been checked, a second `Connection` asks the same server and must receive "x". The request count then is 1, which confirms again that the first connection sent nothing.

Beyond the tests themselves, little has to change. The measurement needs `<chrono>`, which the present sleeps already use without including it directly, and the check on the counts needs `<algorithm>` for `std::is_sorted`. The one thing that still has to be confirmed by running is that `download` gives the same "cancelled" text for an outside cancel as it gives for a refusal. The interface strongly suggests that it does, and a difference there would be exactly what these tests should reveal.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using talmsamples::update::Connection;
@@ -54,6 +56,42 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return condition();
+}
+
+// The longest a cancelled transfer may take to return. It is generous for a loaded machine and
+// still far below the 40 s that the slow replies of the cancel tests would take.
+constexpr juce::int64 promptMs = 5000;
+
+// How a transfer ended that another thread cancelled.
+struct CancelledRun
+{
+    Connection::Got got;
+    bool wasReading = false;     // the request had arrived and the transfer had not returned
+    juce::int64 msToReturn = 0;  // from the cancel to the end of the transfer's thread
+};
+
+// Runs the transfer on a thread of its own and cancels the connection from this one. The thread
+// is joined on every path, so a request that never arrives shows in wasReading and does not end
+// the test program.
+CancelledRun cancelWhileReading (Connection& c, const LoopbackServer& server,
+                                 const std::function<Connection::Got()>& transfer)
+{
+    CancelledRun run;
+    std::atomic<bool> done { false };
+    // The reader thread writes run.got, which has no lock. It is read only after join, and until
+    // then this thread looks at the atomic flag alone.
+    std::thread reader ([&] { run.got = transfer(); done = true; });
+    const bool asked = waitUntil ([&] { return server.requests().size() == 1; });
+    // With a pause of 100 ms before each chunk, 250 ms lets about two chunks through, so the
+    // cancel meets a reply that is being read.
+    std::this_thread::sleep_for (std::chrono::milliseconds (250));
+    run.wasReading = asked && !done.load();
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    c.cancel();
+    reader.join();
+    const auto taken = std::chrono::steady_clock::now() - cancelledAt;
+    run.msToReturn = std::chrono::duration_cast<std::chrono::milliseconds> (taken).count();
+    return run;
 }
 } // namespace
 
@@ -70,6 +108,18 @@
     const auto head = juce::String (server.requests()[0]);
     EXPECT_TRUE (head.startsWith ("GET /updates/manifest.json ")) << head;
     EXPECT_TRUE (head.containsIgnoreCase ("Cache-Control: no-cache")) << head;
+}
+
+TEST (Connection, ASlowReplyThatNobodyCancelsArrivesWhole)
+{
+    // 40 chunks of 100 bytes with 10 ms before each: slowness alone is no failure.
+    auto slow = slowServer (4000, 100, 10);
+    Connection c;
+    const auto got = c.get (slow->url ("/slow"), 1048576);
+    EXPECT_TRUE (got.error.isEmpty()) << got.error;
+    EXPECT_EQ (got.status, 200);
+    EXPECT_EQ (got.body.toString().toStdString(), bytes (4000));
+    EXPECT_FALSE (c.isCancelled());
 }
 
 TEST (Connection, ReportsEachFailureWithItsFragmentAsATable)
@@ -132,20 +182,14 @@
     auto slow = slowServer (40000, 100, 100);
     auto& server = *slow;
     Connection c;
-    Connection::Got got;
-    std::atomic<bool> done { false };
-    // The reader thread writes got, which has no lock. The test reads it only after join, and
-    // until then looks at the atomic flag alone.
-    std::thread reader ([&] { got = c.get (server.url ("/slow"), 1048576); done = true; });
-    ASSERT_TRUE (waitUntil ([&] { return server.requests().size() == 1; }));
-    // With a pause of 100 ms before each chunk, 250 ms lets about two of the 400 chunks through,
-    // so the cancel meets a reply that is being read.
-    std::this_thread::sleep_for (std::chrono::milliseconds (250));
-    EXPECT_FALSE (done.load());
-    c.cancel();
-    reader.join();
-    EXPECT_EQ (got.error, "cancelled");
-    EXPECT_LT (got.body.getSize(), 40000u);
+    const auto run = cancelWhileReading (c, server, [&] { return c.get (server.url ("/slow"), 1048576); });
+    ASSERT_TRUE (run.wasReading);
+    EXPECT_EQ (run.got.error, "cancelled");
+    EXPECT_LT (run.got.body.getSize(), 40000u);
+    EXPECT_LT (run.msToReturn, promptMs);
+    // A cancel in the middle of a reply is as final as one before the first request.
+    EXPECT_EQ (c.get (server.url ("/again"), 1048576).error, "cancelled");
+    EXPECT_EQ (server.requests().size(), 1u);
     // The server notices a closed connection only when it next tries to send, so this is polled
     // rather than checked once.
     EXPECT_TRUE (waitUntil ([&] { return server.abandonedReplies() == 1; })) << "the server still sends";
@@ -161,6 +205,12 @@
     const auto got = c.get (server.url ("/list"), 100);
     EXPECT_EQ (got.error, "cancelled");
     EXPECT_TRUE (server.requests().empty());
+    // The cancel belongs to one Connection: another one gets its answer from the same server.
+    Connection other;
+    const auto answered = other.get (server.url ("/list"), 100);
+    EXPECT_TRUE (answered.error.isEmpty()) << answered.error;
+    EXPECT_EQ (answered.body.toString(), "x");
+    EXPECT_EQ (server.requests().size(), 1u);
 }
 
 //==============================================================================
@@ -205,6 +255,59 @@
     }
 }
 
+TEST (ConnectionDownload, ASlowBodyThatNobodyCancelsIsWrittenWhole)
+{
+    auto slow = slowServer (4000, 100, 10);
+    const auto target = updatetest::freshFolder ("download").getChildFile ("installer");
+    std::vector<juce::int64> reports;
+    Connection c;
+    const auto got = c.download (slow->url ("/installer"), target, 4000,
+                                 [&] (juce::int64 n) { reports.push_back (n); return true; });
+    EXPECT_TRUE (got.error.isEmpty()) << got.error;
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_EQ (written.toString().toStdString(), bytes (4000));
+    // The number of reports depends on how the bytes arrive, so only their order and the last
+    // one are fixed.
+    ASSERT_FALSE (reports.empty());
+    EXPECT_TRUE (std::is_sorted (reports.begin(), reports.end()));
+    EXPECT_EQ (reports.back(), 4000);
+}
+
+TEST (ConnectionDownload, CancellingFromAnotherThreadEndsASlowBodyAtOnce)
+{
+    auto slow = slowServer (40000, 100, 100);
+    auto& server = *slow;
+    const auto target = updatetest::freshFolder ("download").getChildFile ("installer");
+    Connection c;
+    // The callback always agrees to go on, so a refusal cannot be what ends the transfer.
+    const auto run = cancelWhileReading (c, server, [&]
+    {
+        return c.download (server.url ("/installer"), target, 40000, [] (juce::int64) { return true; });
+    });
+    ASSERT_TRUE (run.wasReading);
+    EXPECT_EQ (run.got.error, "cancelled");
+    EXPECT_LT (target.getSize(), 40000);
+    EXPECT_LT (run.msToReturn, promptMs);
+    EXPECT_TRUE (waitUntil ([&] { return server.abandonedReplies() == 1; })) << "the server still sends";
+}
+
+TEST (ConnectionDownload, ACancelledConnectionDownloadsNothing)
+{
+    LoopbackServer server ([] (const std::string&) { return ok ("abc"); });
+    const auto target = updatetest::freshFolder ("download").getChildFile ("installer");
+    bool reported = false;
+    Connection c;
+    c.cancel();
+    const auto got = c.download (server.url ("/installer"), target, 3,
+                                 [&] (juce::int64) { reported = true; return true; });
+    EXPECT_EQ (got.error, "cancelled");
+    EXPECT_TRUE (server.requests().empty());
+    EXPECT_FALSE (reported);
+    // An absent file has size 0 too, so this leaves open whether an empty one was made.
+    EXPECT_EQ (target.getSize(), 0);
+}
+
 TEST (ConnectionDownload, AProgressRefusalCancelsASlowBodyHalfway)
 {
     auto slow = slowServer (400000, 4000, 20);
@@ -220,6 +323,7 @@
     EXPECT_EQ (got.error, "cancelled");
     EXPECT_GE (last, 200000);
     EXPECT_LT (last, 400000);
+    EXPECT_LT (target.getSize(), 400000);
     EXPECT_TRUE (waitUntil ([&] { return server.abandonedReplies() == 1; }));
 }
 
